omra_osal_mutex_lock and omra_osal_mutex_try_lock fail with OMRA_FAILURE when they arrive while another thread's omra_osal_mutex_destroy is still deciding, even if that destroy is then refused because the mutex is in use. The mutex lives on, yet the lock was turned away, and a caller that ignores the status runs unprotected. A lock or try-lock that meets such a refused destroy should proceed as if the destroy had never been tried. It should still fail when the destroy goes through. It is fine for a destroy to be refused because a lock is waiting on it.

A mutex handle has a MutexBox behind it, with a count of uses, a count of unlocks under way and a closing byte. mutex_enter adds one to uses and then reads closing. If closing is zero, the lock goes on. If it is anything else, mutex_enter takes its use back and returns false, and by its own comment this happens "while a destroy is deciding". The trouble is that deciding is not the same as destroying: omra_osal_mutex_destroy stores 0 back into closing when the result is an error, logs "Mutex destroy failed" and returns OMRA_FAILURE, so the mutex stays alive.

Take a mutex held by thread A, so uses is 1 and closing is 0. Thread D calls destroy and sets closing to 1. Thread B calls lock at that moment: uses becomes 2, B reads closing as 1, puts uses back to 1 and returns false, which its caller probably turns into OMRA_FAILURE. D then finds the mutex in use, stores 0 and gives up. The mutex is whole and A still holds it, but B has been told that its lock failed, purely because of timing.

This matters because callers rarely expect a lock on a live mutex to fail. The timer code keeps the status of its lock, but other callers may well ignore it, enter the protected section and later unlock a mutex that they do not hold. A try-lock has the same problem in a milder form, because it should report that the mutex is already locked and instead reports a platform failure.

The cause is that closing has one non-zero value for two situations: a destroy that has not decided yet and a destroy that has gone through. I split them into kMutexDeciding and kMutexGone, with kMutexOpen as 0 so that a zeroed block still starts open. mutex_enter keeps its use counted and yields while the state is kMutexDeciding. It returns true once the state is kMutexOpen, and it gives its use back and returns false only on kMutexGone. In the example above, B stays at uses 2 until D stores kMutexOpen, then goes on and waits for A like any other lock.

I also consider having the lock withdraw its use and retry from the start. That is unsafe: once uses no longer counts the lock, a destroy that goes through may free the box while the lock is still about to read closing again. With the use held throughout, destroy's final loop on uses keeps the memory until the lock has left. A platform mutex around the decision would avoid the yielding, but it would live in the same memory that destroy frees, and it would add a cost to every lock. The destroy path already waits with sched_yield, so a short yield here fits the file.

Two details in destroy have to follow. The final loop waits for uses to reach 0, and the waiting locks now leave only on kMutexGone, so that state must be stored before the loop, otherwise both sides wait forever. The unconditional exchange to 1 also has to go. A second destroy that arrives after kMutexGone is stored would write 1 over it, and the waiting locks would again take the outcome as open. A compare-and-exchange that succeeds only from kMutexOpen refuses the second destroy without touching the state.

One side effect is visible to callers. A waiting lock no longer takes its use back, so a destroy that overlaps it is probably refused more often than today, because its test of the uses counts that lock. This agrees with the comment on uses, which lists waiters among the uses. If destroy has already passed its test, it goes through and the lock fails as it does now.

A test should hold a mutex in one thread, call destroy on it repeatedly in a second thread, and lock and unlock it in a third, expecting every lock to succeed and every destroy during the hold to be refused. A try-lock in the same setting should answer OMRA_MUTEX_ALREADY_LOCKED each time. A final destroy, with no thread using the mutex, should succeed and clear the handle.

@@ -85,18 +85,31 @@
   pthread_mutex_t m;
   uint32_t uses;       // atomic: holders, waiters and unlocks on their way out
   uint32_t unlocking;  // atomic: the unlocks among them
-  uint8_t closing;     // atomic: a destroy is deciding
+  uint8_t closing;     // atomic: how far a destroy is, see kMutexOpen
 };
 
 MutexBox* mutex_box(pthread_mutex_t* m) { return reinterpret_cast<MutexBox*>(m); }
 
 namespace {
 
-// A lock or try-lock begins its use of the mutex; false (and nothing held)
-// while a destroy is deciding, which it would otherwise race.
+// The states of MutexBox::closing. A zeroed block is open; a destroy that is
+// refused goes back from deciding to open.
+constexpr uint8_t kMutexOpen = 0;
+constexpr uint8_t kMutexDeciding = 1;  // a destroy looks whether it may go on
+constexpr uint8_t kMutexGone = 2;      // destroyed; the memory waits for the last use
+
+// A lock or try-lock begins its use of the mutex. While a destroy is
+// deciding it waits for the outcome with its use counted, so the memory
+// stays: after a refused destroy the lock goes on as if none had been
+// tried. False (and nothing held) only when the mutex is gone.
 bool mutex_enter(MutexBox* b) {
   __atomic_add_fetch(&b->uses, 1, __ATOMIC_SEQ_CST);
-  if (__atomic_load_n(&b->closing, __ATOMIC_SEQ_CST) == 0) return true;
+  for (;;) {
+    const uint8_t state = __atomic_load_n(&b->closing, __ATOMIC_SEQ_CST);
+    if (state == kMutexOpen) return true;
+    if (state == kMutexGone) break;
+    sched_yield();
+  }
   __atomic_sub_fetch(&b->uses, 1, __ATOMIC_SEQ_CST);
   return false;
 }
@@ -584,7 +597,11 @@
 extern "C" OMRA_Status omra_osal_mutex_destroy(OMRA_MutexHandle* phMutex) {
   if (!phMutex || !*phMutex) return OMRA_SUCCESS;
   MutexBox* box = mutex_box(*phMutex);
-  if (__atomic_exchange_n(&box->closing, 1, __ATOMIC_SEQ_CST) != 0) {
+  // Only from open: a second destroy must not turn a mutex that is gone back
+  // into an undecided one, whose outcome the locks would wait for.
+  uint8_t state = kMutexOpen;
+  if (!__atomic_compare_exchange_n(&box->closing, &state, kMutexDeciding, false, __ATOMIC_SEQ_CST,
+                                   __ATOMIC_SEQ_CST)) {
     OSAL_LOG(1, kTag, "Mutex destroy failed. Error=%d\n", EBUSY);  // another destroy decides
     return OMRA_FAILURE;
   }
@@ -608,12 +625,14 @@
     sched_yield();
   }
   if (r != 0) {
-    __atomic_store_n(&box->closing, 0, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&box->closing, kMutexOpen, __ATOMIC_SEQ_CST);
     OSAL_LOG(1, kTag, "Mutex destroy failed. Error=%d\n", r);
     return OMRA_FAILURE;
   }
-  // A lock that came meanwhile saw the destroy and is on its way out, and an
-  // unlock that let go may still be returning.
+  // A lock that came meanwhile waits for this outcome and leaves once it
+  // reads it, and an unlock that let go may still be returning: the memory
+  // goes after both.
+  __atomic_store_n(&box->closing, kMutexGone, __ATOMIC_SEQ_CST);
   while (__atomic_load_n(&box->uses, __ATOMIC_SEQ_CST) != 0 ||
          __atomic_load_n(&box->unlocking, __ATOMIC_SEQ_CST) != 0)
     sched_yield();
